In a batch run, the job's event is signalled while the finished task still counts as running. A thread that waits for the event and starts the next job straight away can therefore be refused, or find the task still active. The engine can also signal an event that its owner has already withdrawn or replaced through setBatchJob, and that event may no longer exist. Once the event is signalled, the task should be over and the engine ready for the next one. An event withdrawn or replaced before that point should not be signalled at all.

FinishTask copies jobEvent_ and batchReadJob_ under taskMutex_ and releases the lock. In batch mode it then calls batchReadFinished for a read job and sets the copied event. Only after that does it reset abort_, take the lock again, move the completion out and set taskActive_ to false. The job's event therefore announces that the job has finished while the engine still holds the task as active.

The window is short, but the waiter wakes exactly at its start. Suppose a write job is given an event E and another thread waits on E. Under the present lines, E is set while taskActive_ is still true. If the waiter runs at once, taskRunning returns true and BeginTask returns false, because the engine refuses a task while another is running. With the new lines E is set just after taskActive_ becomes false, so the same waiter gets false from taskRunning, and this task no longer stands in the way of BeginTask. Today an abort raised by the waiter in that window can also be lost, because abort_.reset() runs after the event is set.

The second fault is the copied pointer. setBatchJob takes taskMutex_ to change the job, which looks like a safe way to withdraw an event before destroying it. It is not, because FinishTask uses its copy after releasing the lock. Suppose a read job has event E, and its owner calls setBatchJob(false, nullptr) while batchReadFinished is running. The present lines still call set() on E, which may already be destroyed. With the new lines jobEvent_ is null by then and differs from the copy, so E is left alone. The program does call setBatchJob with a null event, so withdrawing a job is a normal use.

I signal the event inside the locked block that marks the task done, directly after taskActive_ = false. Setting it after the unlock would fix the refused task but leave the lifetime problem, since the owner could withdraw the event between the unlock and the set. Setting it after taskIdle_.notify_all() would also let a thread woken from WaitForTask look at the event before it is set. Under the lock, a waiter on either path sees both the finished task and the signalled event. Event::set should not need taskMutex_, as an Event has its own internal lock, so I expect no deadlock from calling it there.

Reading jobEvent_ afresh in the locked block would be simpler, but it could signal the wrong job. If another thread installs event F for the next job after batchReadFinished, the finishing task would set F before that job has run. I therefore keep the first read and signal only if jobEvent_ still equals the pointer read then. The comparison is by address, so an owner that registers the same event again for the next job during this window still gets it signalled by the finishing task, much as can happen now.

batchReadFinished stays where it is, before the task is marked done, so the event still follows it for a read job. The event also still precedes the task's completion function, which runs after the unlock. The batch mode check moves to the first read: outside batch mode readJob stays false and jobEvent stays null, so neither the callback nor the event fires, as today. One difference a caller can notice is that an event withdrawn or replaced before the task is marked done is no longer signalled. Its owner has given it up, so I consider that correct.

The comments have to follow the behaviour. The overview at the top of the source should say that the job's event comes after the outcome is stored. setBatchJob should state its guarantee: once it returns, the engine no longer touches an event it has replaced, so the owner may destroy it. No signature or member changes.

A test in batch mode should wait on the job event and then check at once that taskRunning() is false and that WaitForTask with a zero timeout returns true. A second test should withdraw the event from within batchReadFinished and check, once the task is over, that the event is not set. A third can replace the event at the same point and check that neither event is set. The withdrawal and replacement tests need no timing, because the callback runs on the finishing thread between the read and the signal.

@@ -3,9 +3,10 @@
  * back to whoever started them. Begin records the task under taskMutex_, opens the progress window
  * and signals the task's event. TransmitThread wakes on that event, takes the recorded root or
  * parameter, runs RunTask over the group operations and calls FinishTask. FinishTask closes the
- * window, announces follow-ups, stores the outcome and wakes WaitForTask. Shutdown sets the serial
- * port's stop event, stops the polling thread, joins the transmit thread and completes any task
- * the thread never took up; the error log path has its own mutex.
+ * window, announces follow-ups, stores the outcome, signals the event of a batch job and wakes
+ * WaitForTask. Shutdown sets the serial port's stop event, stops the polling thread, joins the
+ * transmit thread and completes any task the thread never took up; the error log path has its own
+ * mutex.
  */
 #include "exchange/exchange_engine.h"
 
@@ -292,18 +293,18 @@
   if (state().networkSettingsWritten.exchange(false) && !stop.isSet() && events != nullptr) {
     events->networkSettingsWritten();
   }
+  // Outside batch mode both stay empty, so neither the callback nor the job's event follows.
   Event* jobEvent = nullptr;
   bool readJob = false;
-  {
+  if (batchMode()) {
     // setBatchJob writes these from another thread, so they are read under the lock.
     std::lock_guard lock(taskMutex_);
     jobEvent = jobEvent_;
     readJob = batchReadJob_;
   }
-  if (batchMode()) {
-    if (readJob && events != nullptr) events->batchReadFinished(outcome);
-    if (jobEvent != nullptr) jobEvent->set();
-  }
+  // Called without the lock, so the receiver may call back into the engine. The job's event is
+  // not set yet: that waits until the task is marked done.
+  if (readJob && events != nullptr) events->batchReadFinished(outcome);
   // Cleared before the task is marked done, so an abort raised by this task does not stop the next
   // exchange.
   abort_.reset();
@@ -321,6 +322,11 @@
     done = std::move(completion_);
     completion_ = nullptr;
     taskActive_ = false;
+    // Set only now, so that whoever waits for the job finds the task over and can begin the next
+    // one at once. Still under the lock, because setBatchJob takes it to withdraw an event: one
+    // that was withdrawn or replaced since it was read above may be gone and is left alone, and
+    // the event of a following job is not set by this task.
+    if (jobEvent != nullptr && jobEvent_ == jobEvent) jobEvent->set();
   }
   taskIdle_.notify_all();
   if (done) done(outcome);
@@ -530,6 +536,9 @@
 }
 
 void ExchangeEngine::setBatchJob(bool readJob, Event* jobEvent) {
+  // FinishTask sets the job's event under the same lock and only while it is still the current
+  // one. Once this returns, the engine no longer touches an event it has replaced, and the owner
+  // of that event may destroy it.
   std::lock_guard lock(taskMutex_);
   batchReadJob_ = readJob;
   jobEvent_ = jobEvent;
